The end-to-end tests of the service flow say too little about runs that break off or lack input. The aborted-recording check looks only for the wished file name, which a recording does not carry until it is filed. No test covers a dropped recording that is also too short, a whole song following a partial one, a cancelled login, or a sign-in without a name or digest. Please cover these cases, and have the garbage list, abort and Stop checks confirm that nothing is tuned in, left behind or filed. The program's behaviour stays as it is.

The weakest check is the one after `AbortSong()`. It expects that `songFile()` does not exist and explains this with "an aborted recording is deleted". But `RecordFile()` reports the recording under its temporary name, and the recording takes its song's name only when it is filed. An aborted recording is never filed, so the check is true whether or not anything was deleted.

A concrete case shows it. Suppose `AbortSong()` closed the station but forgot to remove the file. The temporary file would still be in the music folder, `QFile::exists(songFile())` would return false, and the present check would pass. With the path taken from `RecordFile()` before the abort, the same fault makes the wait for the file's disappearance run out after 5000 ms, and the test fails.

For that path to mean anything, a recording must be under way. The present test waits only until `Radio().Busy()` is true, and that may well happen before a record file is named. I therefore keep that wait and add a second one for a non-empty `RecordFile()`, with the 10000 ms limit that the neighbouring tests use for the same condition. Without it, `recording` could be an empty string and the new check would be as hollow as the old one.

Deletion is not the only thing to confirm. A broken-off recording could also be filed as a partial one, with an entry in the day's playlist. That would be a different fault, and looking for the temporary name would not reveal it. After the abort I also check `PartialFileName(songFile())` and `playlistFiles()`. Filing goes through the event queue, so I let events run for 300 ms before looking. The old check of `songFile()` stays.

The Stop test has the same gap in a milder form. It already checks that `recording` is gone after the member answers yes, but it ends without looking at the playlist or the partial name. I add both checks after the last existing one, again once events have run for a moment. Placing them at the end leaves the existing checks exactly where they are, directly after the click.

The test of a song below the minimum length checks the wished name, the temporary name and the playlist. It does not check the partial name, so a song wrongly kept under that name without a playlist entry would go unnoticed. One more expectation closes this.

A related case is a recording that is both partial and too short. The two rules meet there: a dropped station leads to a partial recording that is normally kept, while the minimum length leads to deletion. The new test drops the station after 5 seconds, which is 2 seconds into the wished song, and sets the minimum to 60 seconds. Two seconds of song plus a little padding is far below 60, so the result does not hinge on the exact boundary. The expected outcome is no temporary file, no partial file, no wished file and an empty playlist. The wish is still open, so the next radio list request must go out.

I considered using a minimum close to the recorded length, to test the comparison itself. That would make the test depend on how much the stream delivers before the drop and on how the padding is counted, and it could fail on a slow machine for no good reason. A large distance says what matters here, namely that being partial does not save a recording that is too short.

The drop test ends at the point where the next tick asks for a radio list again. It shows that the cycle continues, but not what the continuation is good for. The catcher has a `partialReplaced` signal whose description says that a partial recording and its entry give way to the new file. The natural continuation is to let the station hold on the second attempt and expect exactly one playlist entry, `songFile()`, with the partial file gone. Just before the retry, `DeliveredWishes()` should be empty, because the station never sent the song to its end, and afterwards it should have one member.

To make the station hold again I call `SetConfig(demoConfig())`. Passing 0 to `SetStationDropAfterSeconds` looks shorter, but it assumes that 0 means never, and that would still have to be checked. `demoConfig()` is the configuration the service is built with, and the wish list is kept when a configuration is set. New station connections take the new values, so the second recording runs under the same conditions as an undisturbed one. The request that follows becomes an `ASSERT_TRUE`, since the later steps make no sense without it.

The garbage list case checks that the radio is not busy and that the sign-in survives. A station that was contacted and given up at once would also leave the radio idle. I therefore add that no request under `/station/` has reached the service and that `RecordFile()` is empty. These follow directly, because a garbage answer names no station to tune in to.

On the sign-in side, the fixture has a `confirmLogin` field that makes the dialog count as cancelled, yet no test here covers a cancelled login. The new test starts the program, waits for the dialog to be answered and then runs one tick. Since the login was cancelled, the counts for `/client/CatcheryStart.aspx`, `/client/radiolist.asx` and `/station/` must all be 0. I do not pin how often the dialog is offered, because a tick while signed out may offer it again, and that is not the point of this test.

`SendLogin` is described as doing nothing without a name or digest. That is invalid input at the catcher's own interface, and it can be tested directly. After a normal sign-in the test notes the sign-in count, calls `SendLogin` once with a null name and a valid digest, and once with the name "demo" and a null digest. `RequestPending` must be false after each call, and the count must be the same as before once events have run. If either call slipped through, the count would rise. I check `RequestPending` separately with its own message so that a failure tells which argument was at fault.

All of this belongs in the tests alone. No expectation is dropped, the two new sign-in tests and the short partial recording stand on their own, and the rest strengthens tests that already set up the right situation. The price is run time: the drop test now records a second song, which adds a lead and a whole song of a few seconds each. I accept that, because a partial recording giving way to a whole one can only be seen by recording both.

@@ -79,7 +79,28 @@
         5000);
     EXPECT_FALSE(QFile::exists(songFile()));
     EXPECT_FALSE(QFile::exists(TemporaryRecordingName(songFile()))) << "nothing left to be filed again";
-    EXPECT_TRUE(playlistFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(PartialFileName(songFile()))) << "nor kept as a partial recording";
+    EXPECT_TRUE(playlistFiles().isEmpty());
+}
+
+TEST_F(ServiceFlow, APartialRecordingNotLongerThanTheMinimumIsDeletedToo)
+{
+    demo->SetStationDropAfterSeconds(5); // 2 s into the wished song
+    settings().SetMinDuration(60);
+    startAndSignIn();
+    ASSERT_TRUE(requestRadioList());
+    ASSERT_TRUE(WaitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000));
+    const QString recording = frame()->RecordFile();
+    ASSERT_TRUE(waitForRecordingToEnd());
+    // Filing follows the recording's end through the event queue.
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(recording); }, 5000));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFile::exists(songFile()));
+    EXPECT_FALSE(QFile::exists(PartialFileName(songFile()))) << "too short to be kept, partial or not";
+    EXPECT_TRUE(playlistFiles().isEmpty());
+
+    // The wish is still open: the next tick asks again.
+    EXPECT_TRUE(requestRadioList());
 }
 
 TEST_F(ServiceFlow, AStationThatDropsMidSongEndsTheSong)
@@ -96,8 +117,18 @@
     EXPECT_EQ(playlistFiles(), QStringList {PartialFileName(songFile())});
     EXPECT_FALSE(QFile::exists(songFile()));
 
-    // The cycle goes on: the next tick asks again.
-    EXPECT_TRUE(requestRadioList());
+    // The cycle goes on: the next tick asks again. This time the station
+    // holds, and the whole song takes the place of the partial one.
+    EXPECT_TRUE(demo->DeliveredWishes().isEmpty());
+    demo->SetConfig(demoConfig());
+    ASSERT_TRUE(requestRadioList());
+    ASSERT_TRUE(WaitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRecordingToEnd());
+    EXPECT_TRUE(WaitUntil([this] { return playlistFiles() == QStringList {songFile()}; }, 5000))
+        << playlistFiles().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(songFile()));
+    EXPECT_FALSE(QFile::exists(PartialFileName(songFile()))) << "the partial recording gave way";
+    EXPECT_EQ(demo->DeliveredWishes().size(), 1);
 }
 
 TEST_F(ServiceFlow, NotAuthenticatedLeadsBackToTheLogin)
@@ -131,6 +162,33 @@
     EXPECT_TRUE(settings().LoginName() == "demo");
 }
 
+TEST_F(ServiceFlow, ACancelledLoginSendsNoSignIn)
+{
+    confirmLogin = false;
+    form->Startup();
+    ASSERT_TRUE(WaitUntil([this] { return loginDialogs > 0 && !form->Catcher().RequestPending; }, 20000));
+    EXPECT_FALSE(form->Catcher().LoggedIn);
+
+    // Without a sign-in the cycle asks for no radio list.
+    tick();
+    EXPECT_FALSE(form->Catcher().LoggedIn);
+    EXPECT_EQ(demo->RequestCount("/client/CatcheryStart.aspx"), 0);
+    EXPECT_EQ(demo->RequestCount("/client/radiolist.asx"), 0);
+    EXPECT_EQ(demo->RequestCount("/station/"), 0);
+}
+
+TEST_F(ServiceFlow, ASignInWithoutNameOrDigestIsNotSent)
+{
+    startAndSignIn();
+    const int signIns = demo->RequestCount("/client/CatcheryStart.aspx");
+    form->Catcher().SendLogin(QString(), DemoService::PasswordDigest("catcher"));
+    EXPECT_FALSE(form->Catcher().RequestPending) << "sent without a name";
+    form->Catcher().SendLogin("demo", QString());
+    EXPECT_FALSE(form->Catcher().RequestPending) << "sent without a digest";
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(demo->RequestCount("/client/CatcheryStart.aspx"), signIns);
+}
+
 TEST_F(ServiceFlow, GarbageAndBrokenRadioListsDoNoHarm)
 {
     startAndSignIn();
@@ -139,6 +197,8 @@
     EXPECT_FALSE(frame()->Radio().Busy());
     EXPECT_TRUE(form->Catcher().LoggedIn);
     EXPECT_FALSE(form->Catcher().RequestPending);
+    EXPECT_TRUE(frame()->RecordFile().isEmpty());
+    EXPECT_EQ(demo->RequestCount("/station/"), 0) << "garbage names no station";
 
     // The second entry lacks its artist: the first one still plays.
     demo->AddWish("The Loopback Singers", "Localhost Blues");
@@ -146,8 +206,16 @@
     ASSERT_TRUE(requestRadioList());
     EXPECT_EQ(frame()->Stations().Count(), 1);
     ASSERT_TRUE(WaitUntil([this] { return frame()->Radio().Busy(); }, 5000));
+    // The recording has its temporary name until it is filed, so that is the
+    // file to look for.
+    ASSERT_TRUE(WaitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000));
+    const QString recording = frame()->RecordFile();
     frame()->Session().AbortSong();
-    EXPECT_FALSE(QFile::exists(songFile())) << "an aborted recording is deleted";
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(recording); }, 5000)) << "an aborted recording is deleted";
+    WaitUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFile::exists(songFile())) << "an aborted recording is not filed";
+    EXPECT_FALSE(QFile::exists(PartialFileName(songFile()))) << "not as a partial one either";
+    EXPECT_TRUE(playlistFiles().isEmpty());
 }
 
 TEST_F(ServiceFlow, ASlowServiceIsWaitedFor)
@@ -223,4 +291,9 @@
     EXPECT_FALSE(frame()->Radio().Busy());
     EXPECT_FALSE(QFile::exists(recording));
     EXPECT_FALSE(form->Catcher().RadioPlaying) << "the search cycle goes on";
-}
+    // Nor is it filed afterwards, whole or partial.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFile::exists(songFile()));
+    EXPECT_FALSE(QFile::exists(PartialFileName(songFile())));
+    EXPECT_TRUE(playlistFiles().isEmpty());
+}
